The tests for the note display flags look at only a few of the fifty entries after each reading, so a stray value further along would pass unseen. The overrun guard protects a single case. Every section number in these tests equals its position, so a reading that filed values by number would also pass. The comment that a key before the first section is ignored is not tried with a "Disp=" key. Please have these tests check the whole flag array, with the overrun guard, and cover those missing cases. Existing expectations must stay.

The tests that call NoteDispFlagsInText each declare a zeroed array of kNoteDispFlagCount entries, call the function and then compare a handful of entries by index. The section order test looks at flags[0] to flags[3], the test for a section without "Disp=" looks at three entries, and the byte test looks at one. The constant is 50, so most of the array is never examined. A reading that put a correct value in the right place and a second copy further along would pass all three.

The guard bytes have a similar limit. They sit behind the flags in one struct, but only in the test with sixty sections. They also start at 0 and are expected to be 0 afterwards, so they reveal only a write of some other value. An overrun that cleared memory behind the array would leave them looking untouched. A non-zero starting value removes that blind spot, and any value outside 1 to 60 cannot be confused with what the sixty sections carry.

The numbering is the gap that matters most to me. The header promises the Disp value of each "[Note_" section in order, and the class comment on the flags says that entry k belongs to the (k+1)-th section. In every text these tests use, the section with number n is also at position n. An implementation that parsed the number and used it as the index would therefore satisfy the section order test just as well, although it breaks the documented contract.

The comment above the section order test also says that a key before the first section is not taken as a flag. The key in that text is "InputMode=1", which a search for "Disp=" would not match anyway. The interesting input is a "Disp=" that precedes every section head, because only that one could be mistaken for a flag. The comment is right as a statement of intent, but the present text does not put it to the test.

The truncated head case has a subtler weakness. The text "[Note_1" is read into an array that still holds 2 in flags[0] from the preceding call, and the check that follows is on flags[1]. Since positions count and not numbers, "[Note_1" is the first section of its own text, so a wrongly accepted head would write to flags[0]. That entry is not checked at that point, which means the assertion watches the wrong place.

All of this points to one shared comparison, which I call ExpectDispFlags and place in the anonymous namespace beside Load. It takes the expected leading values and the text, reads the text into a fresh zeroed array with guard bytes behind it, and compares all fifty entries. The expected list is extended with zeros through resize, so a test states only the values that its sections produce. That keeps each case to a single call and makes the remaining zeros part of every expectation.

I considered returning the flags as a vector and comparing two vectors with EXPECT_EQ, which would match how the Load tests read. The drawback is the failure message: googletest shortens long containers when it prints them, so a difference near the end of fifty values could be hard to find. A loop with one comparison per entry names the index directly. SCOPED_TRACE adds the text being read, which is needed because the reported line lies inside the helper rather than in the calling test.

Two inputs show the effect. For "[Note_7]\r\nDisp=5\r\n[Note_3]\r\nDisp=6\r\n" the contract gives 5 in entry 0 and 6 in entry 1, with zeros everywhere else. No present test contains such a text, so an index taken from the section number, which would fill entries 7 and 3, goes unnoticed today. With the new case, that mistake fails at entries 0, 1, 3 and 7, and each message carries its index.

The second input is "[Note_1". At present the array has 2 in entry 0 before and probably after the call, and the only assertion is that entry 1 equals 0. With the shared comparison the array starts with zeros, and all fifty entries must still be 0 when the call returns. If a truncated head ever produced a value, it would now show in entry 0. I also add a second section whose value is missing at the end of the text, where entry 0 must be 3 and entry 1 must be 0.

One check does not fit the helper. The text that ends right after "Disp=" is read into an array whose first entry is preset to 9, which proves that a 0 is actually written and not merely left over. A zeroed start would lose that proof, so this case keeps its own local array. I do not extend the preset to the other entries, because neither the header nor the tests settle whether untouched entries are cleared or left alone.

For the byte cut I keep 257 giving 1 and add the neighbours 255 and 256 in one text with three sections. The low byte of 255 is 255 and that of 256 is 0, so the expected values are 255, 0 and 1. This separates cutting to a byte from clamping at 255, and it also shows that a value which becomes 0 still occupies its own entry. For sections without "Disp=" I add a last section that finds no value and must leave its entry at 0.

The sixty-section test keeps its purpose, but now builds the expected values alongside the text. For each of the first fifty sections it stores the same number that it writes after "Disp=", so all of 1 to 50 are compared instead of just the first and the last. The guard check moves into the shared comparison, so the comment about the struct has to move with it, and the comment over this test should describe only the sections. A list longer than fifty would be shortened by resize, which is why the test stops collecting at kNoteDispFlagCount.

Nothing outside the tests has to change, and every expectation must hold for the program as it stands. Each new one follows from the header's wording or from a rule that the existing comments already state, such as a head taking the next "Disp=" after it. No new header is needed either, since the helper uses only std::vector, std::string, googletest macros and names that the two included runstate headers already bring in. The texts without any section, including the empty one, complete the picture by requiring fifty zeros and an intact guard.

@@ -17,6 +17,25 @@
   Lines lines{"left over from an earlier call"};
   LoadNoteLines(text, lines);
   return lines;
+}
+
+// Reads the text into zeroed flags and compares all of them: expected holds the leading entries,
+// and every entry after those must be 0. The guard bytes sit right after the flags in one struct,
+// so a write past kNoteDispFlagCount, even of a 0, would show in them.
+void ExpectDispFlags(std::vector<int> expected, const std::string& text) {
+  constexpr uint8_t kGuardByte = 0xEE;
+  struct {
+    uint8_t flags[kNoteDispFlagCount];
+    uint8_t guard[8];
+  } area{};
+  for (uint8_t& guard : area.guard) guard = kGuardByte;
+  NoteDispFlagsInText(text, area.flags);
+
+  SCOPED_TRACE(text);
+  expected.resize(kNoteDispFlagCount);
+  for (int i = 0; i < kNoteDispFlagCount; ++i)
+    EXPECT_EQ(expected[i], area.flags[i]) << "flag " << i;
+  for (uint8_t guard : area.guard) EXPECT_EQ(kGuardByte, guard);
 }
 
 }  // namespace
@@ -47,60 +66,60 @@
 // Flags are filled in section order, and entries for sections that are absent keep their 0; a key
 // before the first section is not taken as a flag.
 TEST(NoteSettingsText, DispFlagsFollowTheSectionsInOrder) {
-  uint8_t flags[kNoteDispFlagCount] = {};
-  NoteDispFlagsInText("InputMode=1\r\n[Note_0]\r\nDisp=1\r\n[Note_1]\r\nDisp=0\r\n[Note_2]\r\nDisp=1\r\n",
-                      flags);
-  EXPECT_EQ(1, flags[0]);
-  EXPECT_EQ(0, flags[1]);
-  EXPECT_EQ(1, flags[2]);
-  EXPECT_EQ(0, flags[3]);
+  ExpectDispFlags({1, 0, 1},
+                  "InputMode=1\r\n[Note_0]\r\nDisp=1\r\n[Note_1]\r\nDisp=0\r\n[Note_2]\r\nDisp=1\r\n");
+  // Not even a "Disp=" counts before the first section, or in a text without sections.
+  ExpectDispFlags({2}, "Disp=7\r\n[Note_0]\r\nDisp=2\r\n");
+  ExpectDispFlags({}, "Disp=7\r\n");
+  ExpectDispFlags({}, "");
+}
+
+// The place of a flag is the position of its section in the text; the number in the head does not
+// matter.
+TEST(NoteSettingsText, SectionNumberDoesNotChooseTheFlag) {
+  ExpectDispFlags({5, 6}, "[Note_7]\r\nDisp=5\r\n[Note_3]\r\nDisp=6\r\n");
+  ExpectDispFlags({4}, "[Note_12]\r\nDisp=4\r\n");
 }
 
 // Each section head takes the next "Disp=" after it, even one under a later head: Note_0 gets 3,
 // Note_1 gets 4, and Note_2 finds none left.
 TEST(NoteSettingsText, SectionWithoutDispTakesTheNextValue) {
-  uint8_t flags[kNoteDispFlagCount] = {};
-  NoteDispFlagsInText("[Note_0]\r\nTitle=a\r\n[Note_1]\r\nDisp=3\r\n[Note_2]\r\nDisp=4\r\n", flags);
-  EXPECT_EQ(3, flags[0]);
-  EXPECT_EQ(4, flags[1]);
-  EXPECT_EQ(0, flags[2]);
+  ExpectDispFlags({3, 4}, "[Note_0]\r\nTitle=a\r\n[Note_1]\r\nDisp=3\r\n[Note_2]\r\nDisp=4\r\n");
+  // A last section without a value does not take the one before it.
+  ExpectDispFlags({1, 0}, "[Note_0]\r\nDisp=1\r\n[Note_1]\r\nTitle=b\r\n");
 }
 
 // 257 keeps only its low byte: 257 & 0xFF = 1.
 TEST(NoteSettingsText, DispValueIsCutToAByte) {
-  uint8_t flags[kNoteDispFlagCount] = {};
-  NoteDispFlagsInText("[Note_0]\r\nDisp=257\r\n", flags);
-  EXPECT_EQ(1, flags[0]);
+  ExpectDispFlags({1}, "[Note_0]\r\nDisp=257\r\n");
+  // 255 still fits, and 256 is cut to 0 rather than held at 255.
+  ExpectDispFlags({255, 0, 1},
+                  "[Note_0]\r\nDisp=255\r\n[Note_1]\r\nDisp=256\r\n[Note_2]\r\nDisp=257\r\n");
 }
 
 // A truncated "[Note_" or "[Note_1" head at the text's end sets no flag.
 TEST(NoteSettingsText, SectionHeadAtTheEndOfTheTextIsNotReadPast) {
+  ExpectDispFlags({2}, "[Note_0]\r\nDisp=2\r\n[Note_");
+  // This head is the first of its text, so flag 0 is the one it could set.
+  ExpectDispFlags({}, "[Note_1");
+  // A text that ends right after "Disp=" ends the walk with the value 0.
+  ExpectDispFlags({3, 0}, "[Note_0]\r\nDisp=3\r\n[Note_1]\r\nDisp=");
+  // The 9 shows that this 0 is written, not left over from a zeroed array.
   uint8_t flags[kNoteDispFlagCount] = {};
-  NoteDispFlagsInText("[Note_0]\r\nDisp=2\r\n[Note_", flags);
-  EXPECT_EQ(2, flags[0]);
-  EXPECT_EQ(0, flags[1]);
-  NoteDispFlagsInText("[Note_1", flags);
-  EXPECT_EQ(0, flags[1]);
-  // A text that ends right after "Disp=" ends the walk with the value 0.
   flags[0] = 9;
   NoteDispFlagsInText("[Note_0]\r\nDisp=", flags);
   EXPECT_EQ(0, flags[0]);
 }
 
-// The guard bytes sit right after the flags in one struct, so a write past kNoteDispFlagCount
-// would show in them; sixty sections give values 1 to 60, and only the first fifty may land.
+// Sixty sections give values 1 to 60, and only the first fifty may land, each in its own entry.
 TEST(NoteSettingsText, SectionsPastTheFiftiethAreIgnored) {
-  struct {
-    uint8_t flags[kNoteDispFlagCount];
-    uint8_t guard[8];
-  } area{};
   std::string text;
-  for (int i = 0; i < 60; ++i)
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) {
     text += "[Note_" + std::to_string(i) + "]\r\nDisp=" + std::to_string(i + 1) + "\r\n";
-  NoteDispFlagsInText(text, area.flags);
-  EXPECT_EQ(1, area.flags[0]);
-  EXPECT_EQ(50, area.flags[49]);
-  for (uint8_t guard : area.guard) EXPECT_EQ(0, guard);
+    if (i < kNoteDispFlagCount) expected.push_back(i + 1);
+  }
+  ExpectDispFlags(expected, text);
 }
 
 // A trailing CR LF adds no empty last line, while a leading one gives an empty first line.
